Building a JSON object from members that repeat a key succeeds silently today, although an object's keys are meant to be unique. Debug builds should stop right there with a message stating the broken rule, so the faulty caller is easy to find. Release builds should behave as now.

`JsonValue::object` takes the member vector, sets the type to `Type::Object` and moves the members in without looking at them. The class promises unique keys, but this factory neither enforces nor checks that promise. With keys `a`, `b`, `a` it returns an ordinary object holding three members. A lookup by key probably yields just one of the two `a` values, so the mistake would surface later as a wrong value, far from the code that built the list.

A repeated key at this point is a programming error in the caller, because a document that repeats a key should be rejected with a proper error before the object is built. That makes `assert` the right tool: it reports the file, the line and the failed condition, and it disappears when `NDEBUG` is defined. Dropping the duplicates or returning null would change results and hide the mistake further. The parser passes its collected members straight to this factory, so it still has to be checked that it refuses a repeated key before that call.

The check goes into a helper, `keysAreUnique`, which collects string views of the keys, sorts them and looks for equal neighbours. Sorting the views leaves the members in their given order and avoids comparing every pair in a large object. The assertion has to run before `std::move(members)`, while the vector still holds its contents. Because a release build compiles the assertion away, the helper carries `[[maybe_unused]]` to avoid an unused-function warning there.

For `a`, `b`, `a` the sorted views are `a`, `a`, `b`, so the helper returns false and a debug build aborts with the text "an object's keys must be unique". For `a`, `b` it returns true and the object is built as before. An empty list also passes, and `a` and `A` count as different keys. A debug-only death test should pin down the repeated key, beside ordinary cases for an empty object and for distinct keys given out of alphabetical order, which must keep that order.

@@ -7,9 +7,25 @@
 #include "sim/scenario/JsonValue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace tov {
+
+namespace {
+
+// Only for the assertion in object(). Sorts views of the keys, so the members keep their order.
+[[maybe_unused]] bool keysAreUnique(const std::vector<JsonMember>& members) {
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const JsonMember& member : members) {
+        keys.push_back(member.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+} // namespace
 
 JsonValue JsonValue::null(JsonPosition position) {
     JsonValue value;
@@ -47,6 +63,8 @@
 }
 
 JsonValue JsonValue::object(std::vector<JsonMember> members, JsonPosition position) {
+    // A repeated key is a mistake of the caller: find() would never reach its later value.
+    assert(keysAreUnique(members) && "an object's keys must be unique");
     JsonValue value = null(position);
     value.type_ = Type::Object;
     value.members_ = std::move(members);
